When a terminal sends a CSI sequence longer than the decoder accepts, such as a long status reply, its tail is typed as key presses the user never made. An overlong sequence should produce no keys, whether it ends normally, is interrupted or times out.

The branch of `feed` that collects parameter and intermediate bytes clears `pending_` as soon as it holds more than 32 bytes. This forgets the sequence, but the terminal is still sending it. With `pending_` empty, the decoder probably treats the following bytes as ordinary typing, since nothing records that a sequence is under way. For example, take ESC, `[`, forty `1` digits and `c`. The 31st digit makes `pending_` 33 bytes long and clears it, so the remaining nine digits and the `c` come out as ten key presses.

The decoder therefore has to remember that it is inside an overlong sequence until the final byte arrives. A flag would need a new member in the class, but the length of `pending_` can carry the same information. I let it grow to 33 bytes and then stop appending, so memory stays bounded and a length above 32 marks the sequence as overlong. A final byte in the range 40h to 7Eh then clears `pending_` without calling `decodeSequence`, because a truncated parameter list must not be mistaken for a real key. The forty-digit example now gives no keys. Simply raising the limit would only move the problem to longer replies.

Keeping the overlong bytes pending means `giveUpSequence` can now meet them, either on a timeout or when a byte such as a new ESC interrupts the sequence. Its normal behaviour is to push Escape and then type the rest, which here would turn 32 stored bytes into keys. It has to drop them instead. After an interruption, `feed` still reads the interrupting byte afresh, so a sequence that starts there is not lost. One visible consequence is that `deadline` has a value while the rest of an overlong sequence is awaited, and the terminal backend already uses that value to choose its next wake-up.

The boundary stays where it is: 32 pending bytes followed by a final byte still reach `decodeSequence`. Tests should pin that the forty-digit sequence yields nothing and that an ordinary character after it is typed. They should also cover the same sequence without its `c`, which should yield nothing once `escapeTimeoutUs` has passed and leave no deadline. A last case should interrupt it with ESC `[` `A` and expect only the up arrow.

@@ -9,6 +9,14 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t ctrlC = 0x03;
+
+// The most bytes a sequence we know may have before its final one.  A pending sequence that
+// is longer is overlong: it is read to its end and dropped.
+constexpr size_t longestPending = 32;
+
+bool overlong(const std::string& pending) {
+    return pending.size() > longestPending;
+}
 
 using K = BiosKey;
 
@@ -175,9 +183,13 @@
         if (pending_.size() == 2 && b == '[') {
             pending_ += '[';
         } else if (b >= 0x20 && b <= 0x3F) {
-            pending_ += static_cast<char>(b);           // parameters and intermediates
-            if (pending_.size() > 32) pending_.clear(); // nothing we know is this long
+            // Parameters and intermediates; once the sequence is overlong, no more are kept.
+            if (!overlong(pending_)) pending_ += static_cast<char>(b);
         } else if (b >= 0x40 && b <= 0x7E) {
+            if (overlong(pending_)) {
+                pending_.clear(); // the end of a sequence no key sends
+                continue;
+            }
             pending_ += static_cast<char>(b);
             decodeSequence(out);
         } else {
@@ -188,7 +200,12 @@
 }
 
 // An Escape that no sequence followed: the Escape key, then whatever came after it as keys.
+// An overlong sequence was never typed, so it is dropped.
 void KeyDecoder::giveUpSequence(std::vector<DecodedKey>& out) {
+    if (overlong(pending_)) {
+        pending_.clear();
+        return;
+    }
     const std::string rest = pending_.substr(1);
     pending_.clear();
     push({K::escape}, out);
